The default attribute tests leave several documented rules of `vhdefatt` and its helpers unpinned. Please cover these:

- mode 4 without the detail flag, and mode 3 with a known length of 0
- a requested type that brings its own information
- reuse of a numeric format's stored length
- constant texts that hold a nondigit
- modes 3 and 4 passing through `vhdefatt` itself, including what happens to the detail
- a layout field whose record also holds a length

The comment on the length modes also says that mode 4 follows the detail flag, which is wrong. Existing checks must stay as they are.

The header of these functions states their rules fairly precisely, and the tests pin only part of them. A regression in the uncovered part would pass unnoticed, and these defaults decide the type and length that a computed value gets. I want each gap closed by a case whose expected result follows from the documented rule, with no guess about formats whose outcome is not described.

The length mode table is the first place. The present row for mode 4 sets the detail flag, so it says nothing about mode 4 without it. The comment below the table says that modes 3 and 4 follow the detail flag, but the documented rule is that mode 3 becomes 4 unless the detail is 1, while mode 4 simply stays. If somebody made mode 4 depend on the detail, the comment would even support them. So I correct the comment and add the row with mode 4, detail 0 and known length 5, which must give mode 4 and leave 99 in the length.

In the same table the present rows for modes 3 and 4 all use a known length of 5. A known length of 0 is what sends modes 1 and 2 to mode 2 with length 0, so it is the value most likely to be handled too broadly. I therefore add mode 3 with known length 0, once without the detail and once with it. The first must give mode 4 and the second mode 3, and both must keep 99. An implementation that tested the known length before the mode would write 0 there and fail.

For the type helper, the documented rule is that a requested type other than 12 is taken together with its information. That second half needs a non-null pointer in the request, because a null result looks the same whether the helper copies the requested information or just clears the old one. I use two different markers, one held before the call and one requested, and expect type 9 with the requested marker. Running this with and without a nondigit shows that the texts have no say once a type is requested. I make it a separate test, so the existing table keeps its own checks as they stand.

The numeric mask step ends by checking that `storedLength` is 6, with the remark that it is kept for the next value. No next value follows, so the claim in that remark is not tested. Calling `vhdefatt` again with an unchanged mask would prove little, since counting the mask a second time would also give 6. I therefore raise `digits.count` to 9 before the second call. The sign position and nine digits would now count to 10, so a length of 6 can only come from the stored value. Changing a mask after its format has been used is artificial, but passing a null mask instead might count as an inconsistent format, and those are internal errors.

The constant text step currently shows only the successful case: type 9 with a stored length of 7 gives type 16, length 7 and mode 1. I reuse the same format with `nonDigitText` set to 1. The type must then be 0 without information, so I put a marker into `information` first to make the reset visible. The length must still be 7 and the mode 1, because a nondigit affects the type and not the length. I set the length back to 0 before the call, otherwise the 7 left from the previous step would satisfy the check by itself.

The most useful addition is the path of modes 3 and 4 through `vhdefatt`. The helper table covers the mode change alone, but clearing the detail is the job of `vhdefatt`: it is cleared unless the mode ends as 3. Take a text format with stored length 7, a caller's length of 9, mode 3 and detail 1. The expected result is mode 3, detail 1 and length 9. With mode 4 and detail 1 the mode stays 4, the detail becomes 0 and the length is still 9. The stored 7 and the caller's 9 differ on purpose, so taking the wrong one shows.

I considered adding these mode cases as further steps of the long test, but that test reuses its variables, and a detail left over from one step would leak into the next. A table with fresh variables for each case is clearer, and its failure message can name the mode and detail. Because the opening comment says that variables are reused between the calls, I limit that sentence to the first test of `vhdefatt`.

The field length test checks a layout field whose length member is zero, which rules out reading the length but does not show which of the two wins when both are there. Setting `layout.value.length` to 13 while the kind stays 2 must still give 8. The member lies in a union of plain structs and `kind` is outside it, so the assignment is valid and does not disturb the kind.

I leave some things out deliberately. The effect of `requestedLength`, edit functions of the second sub-kind and the date masks are not described closely enough for me to state exact results, so any expectation would be a guess. I also do not test a call with type 12 and non-null requested information, because the documentation does not say what the pointer means in that case.

All of this stays within the test file and needs no new include. The functions are already called here in the same way, and the existing expectations keep their inputs and values. The new expectations rest on the documented rules, so a failure in one of them would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -9,18 +9,19 @@
 // Checks how a value gets its default type, length and length mode when its edit format decides
 // them. Two small helpers are tested alone first, one for the length mode and one for the type,
 // and then vhdefatt, which updates the caller's type, information, length, mode and detail in
-// place. Variables are reused between its calls, so each step resets the ones whose change it
-// wants to see.
+// place. The first test of vhdefatt reuses its variables between the calls, so each step there
+// resets the ones whose change it wants to see.
 TEST(DefaultLengthMode, ModesByKnownLengthAndDetail) {
   struct Case {
     int32_t mode, detail, known, modeAfter, lengthAfter;
   } cases[] = {
       {1, 0, 12, 1, 12}, {2, 0, 12, 1, 12}, {1, 0, 0, 2, 0}, {2, 0, 0, 2, 0},
       {3, 1, 5, 3, 99},  {3, 0, 5, 4, 99},  {4, 1, 5, 4, 99},
+      {4, 0, 5, 4, 99},  {3, 0, 0, 4, 99},  {3, 1, 0, 3, 99},
   };
   // Modes 1 and 2 depend on the known length: 12 gives mode 1 and that length, 0 gives mode 2 and
-  // length 0. Modes 3 and 4 follow the detail flag and leave the length alone, which the untouched
-  // 99 proves.
+  // length 0. Mode 3 stays with the detail flag and becomes 4 without it; mode 4 stays either way.
+  // Both leave the length alone, even when the known length is 0, which the untouched 99 proves.
   for (const auto& c : cases) {
     int32_t mode = c.mode;
     int32_t length = 99;
@@ -50,6 +51,19 @@
   }
 }
 
+TEST(DefaultTypeForKind, RequestedTypesBringTheirInformation) {
+  // A request other than 12 wins whether the texts hold a nondigit or not. Two markers tell the
+  // requested information from the one held before.
+  for (int nonDigit : {0, 1}) {
+    int32_t type = 8;
+    int held = 0, requested = 0;
+    void* information = &held;
+    vh_default_type_for_kind(&type, &information, 0, nonDigit, 9, &requested);
+    EXPECT_EQ(type, 9) << nonDigit;
+    EXPECT_EQ(information, &requested) << nonDigit;
+  }
+}
+
 class DefaultAttributeTest : public DefinitionsTest {};
 
 TEST_F(DefaultAttributeTest, EditFunctionsAndMasksDecideTypeAndLength) {
@@ -76,6 +90,16 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(numeric.storedLength, 6);  // kept for the next value
 
+  // The mask would count 1 + 9 = 10 now, so a length of 6 can only be the kept one.
+  digits.count = 9;
+  type = 8;
+  length = 0;
+  mode = 2;
+  vhdefatt(&numeric, 12, nullptr, 0, &type, &information, &length, &mode, &detail);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(mode, 1);
+
   // The length 7 is already stored in this format, so it is used without a mask to count.
   EditFormatAttributes texts{5, 0, nullptr, nullptr, 7, 0, 0, 0};
   type = 9;
@@ -84,12 +108,45 @@
   EXPECT_EQ(type, 16);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(mode, 1);
+
+  // A nondigit in the texts gives type 0 without information; the stored length still counts.
+  texts.nonDigitText = 1;
+  int marker = 0;
+  information = &marker;
+  type = 9;
+  length = 0;
+  mode = 2;
+  vhdefatt(&texts, 12, nullptr, 0, &type, &information, &length, &mode, &detail);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(information, nullptr);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(mode, 1);
+}
+
+TEST_F(DefaultAttributeTest, ModesThreeAndFourKeepTheCallersLength) {
+  struct Case {
+    int32_t mode, detail, modeAfter, detailAfter;
+  } cases[] = {{3, 1, 3, 1}, {3, 0, 4, 0}, {4, 1, 4, 0}, {4, 0, 4, 0}};
+  // The caller's length 9 stays although the format stores 7. The detail survives only when the
+  // mode ends as 3.
+  for (const auto& c : cases) {
+    EditFormatAttributes texts{5, 0, nullptr, nullptr, 7, 0, 0, 0};
+    int32_t type = 9, length = 9, mode = c.mode, detail = c.detail;
+    void* information = nullptr;
+    vhdefatt(&texts, 12, nullptr, 0, &type, &information, &length, &mode, &detail);
+    EXPECT_EQ(length, 9) << c.mode << " " << c.detail;
+    EXPECT_EQ(mode, c.modeAfter) << c.mode << " " << c.detail;
+    EXPECT_EQ(detail, c.detailAfter) << c.mode << " " << c.detail;
+  }
 }
 
 TEST(FieldLengthKind2, LayoutFieldsCountEight) {
   FieldDefinition layout{};
   // The length member stays zero here, so the 8 can only come from the kind.
   layout.kind = 2;
+  EXPECT_EQ(vh_field_length_kind2(&layout), 8);
+  // With a length in the record as well, the kind still decides.
+  layout.value.length = 13;
   EXPECT_EQ(vh_field_length_kind2(&layout), 8);
   FieldDefinition value{};
   value.kind = 3;
